Asking for the virtual card when it is already running at the wanted sample rate is supposed to be cheap: VirtualCard::create should leave the loaded card alone. Today the test for this compares only the number of modules on the server. A create that unloads and reloads the same card would pass, although it is slow and cuts off every program using the card. The tests should fail on such a rebuild, at both 44100 and 48000, for a card built over crash leftovers, and for one brought up by the command-line tool.

The path I care about is VirtualCard::create when the card is already complete at the requested rate. Its contract says that the card is built unless it is complete at that rate already, so this call should cost a few queries and load no module. A full rebuild costs four unloads and four loads, each a synchronous round trip to the server. It also destroys the devices that other programs are playing into or recording from.

The present test says in a comment that creating again at the same rate changes nothing, but it checks much less than that. It stores pulse.listModules().size() in modulesBefore, calls create at 44100 again and compares the size. That catches a second set of modules loaded beside the first, as its own comment explains. It does not catch a set that is removed and loaded again, because the total ends up where it started.

An example shows the gap. Suppose the server holds 24 modules, and the card's four have the indexes 20, 21, 22 and 23. If create skipped its early return and rebuilt the card, a server that always counts upwards would hold 20 other modules plus 24, 25, 26 and 27. The size is 24 before and 24 after, so the present check passes. Comparing the indexes puts { 20, 21, 22, 23 } against { 24, 25, 26, 27 } and fails, which is the answer I want. When create really does nothing, both lists are { 20, 21, 22, 23 } and the check passes.

I considered measuring the time of the second call instead. That would address speed directly, but a limit in milliseconds depends on the machine and on the server, so it would either be too loose to notice a rebuild or fail on a busy machine. Counting change events through the subscription in PulseContext is another option. Events can arrive after the call that caused them, and a sink may report a change for reasons of its own, so that count would be unreliable too. The identity of the modules and devices is exact and needs no waiting.

Module indexes alone are probably not quite enough. A server may hand out a freed module index again, and a quick unload and reload could then end with the same four numbers. For that reason I also compare the indexes of the devices: the sinks zuvvad_music, zuvvad_listen and zuvvad_mix, and the source zuvvad_mic. A rebuild has to go unnoticed in both lists before it gets past the test. For the same reason I do not assert that the indexes differ after a change of rate, since nothing promises that.

For the modules, the existing loop in cardModules already recognises the right ones by "zuvvad_" in their argument. I let that loop collect the indexes in a function of its own and make cardModules return the size of the result, so there is still one rule for what belongs to the card. The number it returns is the same as before, one per matching module, so the checks that expect 4 or 0 keep their meaning. The indexes are sorted, because the comparison should be about which modules exist and not about the order in which the server lists them.

For the devices, the order is fixed by the names I look up, so no sorting is needed there. An absent device contributes no entry, which makes the list shorter. That matters for one case: if a device were missing both before and after, the two lists would still be equal. The dedicated test therefore asserts that both lists have four entries before it starts repeating the call. Without that assertion, two empty lists would compare equal and prove nothing.

The dedicated test walks through 44100, 48000 and 44100 again. The first call in each round builds the card at that rate, and three more calls at the same rate must leave both lists as they are. The return to 44100 is deliberate: it covers a card that has replaced one at another rate and has itself a rate seen earlier. At the end of each round the reported sampleRate must still be the one requested. A trace with the rate tells a failing 48000 round from the others, and the assertions on create carry its error text.

The check in the first test stays, including the comparison of the total number of modules. That count covers something the card's own indexes do not: a module loaded under an argument without the "zuvvad_" prefix. The two comparisons complement each other, so I place the index checks beside the size check and leave the latter untouched.

The crash test deserves the same treatment. There the card is built after two leftover modules were found, and the test goes on to expect that remove unloads 4 modules. Between those two steps I ask for the card once more at 44100 and expect the same indexes. If leftovers confused the completeness check, every later call would rebuild the card, and a count of 4 would hide it.

The tool test covers the case where the card was loaded by another process. The tool's status output contains "rate: 44100", so a create at 44100 from the test's own connection finds a complete card at the right rate and must adopt it. I take the indexes before running the status command, which also shows that asking for the status leaves the card alone. I do not run "card up" twice, because that command probably goes through create, but its own handling of a running card is something I would have to check first.

All of these expectations follow from the documented behaviour of create, so the program needs no change. The additional cost is a few dozen list queries, plus a first build in the dedicated test and two rebuilds there when the rate changes. Beyond the standard algorithm and vector headers, the file needs nothing it does not already use.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     // Returns a copy, not a reference or pointer, because callers pass temporary lists such as
@@ -23,13 +26,32 @@
     // Recognises the card's modules by the "zuvvad_" prefix in their argument, since the module
     // types themselves are general ones. A module counts once however often the prefix occurs: a
     // remap source naming both zuvvad_mic and zuvvad_mix.monitor adds 1, not 2.
-    int cardModules (PulseContext& pulse)
-    {
-        int count = 0;
+    std::vector<juce::uint32> cardModuleIndexes (PulseContext& pulse)
+    {
+        std::vector<juce::uint32> indexes;
         for (const auto& m : pulse.listModules())
             if (m.argument.contains ("zuvvad_"))
-                ++count;
-        return count;
+                indexes.push_back (m.index);
+        // Sorted, so that two results compare equal whatever order the server lists them in.
+        std::sort (indexes.begin(), indexes.end());
+        return indexes;
+    }
+
+    int cardModules (PulseContext& pulse) { return (int) cardModuleIndexes (pulse).size(); }
+
+    // The indexes of the music, listen and mix sinks and of the mic source, in this order. They are
+    // compared beside the module indexes, since a server may give a freed module index out again.
+    // An absent device has no entry, so a complete card gives exactly 4.
+    std::vector<juce::uint32> cardDeviceIndexes (PulseContext& pulse)
+    {
+        std::vector<juce::uint32> indexes;
+        const auto sinks = pulse.listSinks();
+        for (const char* name : { PulseNames::musicSink, PulseNames::listenSink, PulseNames::mixSink })
+            if (const auto sink = find (sinks, name))
+                indexes.push_back (sink->index);
+        if (const auto mic = find (pulse.listSources(), PulseNames::micSource))
+            indexes.push_back (mic->index);
+        return indexes;
     }
 }
 
@@ -84,15 +106,47 @@
 
     // Creating again at the same rate changes nothing; at another rate it is rebuilt.
     const auto modulesBefore = pulse.listModules().size();
+    const auto cardModulesBefore = cardModuleIndexes (pulse);
+    const auto cardDevicesBefore = cardDeviceIndexes (pulse);
     ASSERT_TRUE (VirtualCard::create (pulse, 44100, error));
     // This counts every module on the server, so a second set of card modules loaded beside the
     // first would raise it.
     EXPECT_EQ (pulse.listModules().size(), modulesBefore);
+    // A set that was unloaded and loaded again keeps the count, but not the indexes.
+    EXPECT_EQ (cardModuleIndexes (pulse), cardModulesBefore);
+    EXPECT_EQ (cardDeviceIndexes (pulse), cardDevicesBefore);
     ASSERT_TRUE (VirtualCard::create (pulse, 48000, error));
     EXPECT_EQ (VirtualCard::getStatus (pulse).sampleRate, 48000);
     // Still 4 and not 8: the modules running at 44100 must be unloaded before the ones at 48000
     // count as the card.
     EXPECT_EQ (cardModules (pulse), 4);
+}
+
+// Asking for a card that already runs at the rate has to stay cheap: a rebuild costs eight module
+// operations and cuts off every program that uses the card.
+TEST_F (VirtualCardAudio, RepeatedCreateLeavesARunningCardAlone)
+{
+    // 44100 comes again at the end, so that a card which replaced another rate is covered both ways.
+    for (const int sampleRate : { 44100, 48000, 44100 })
+    {
+        SCOPED_TRACE (sampleRate);
+
+        juce::String error;
+        ASSERT_TRUE (VirtualCard::create (pulse, sampleRate, error)) << error;
+        const auto modules = cardModuleIndexes (pulse);
+        const auto devices = cardDeviceIndexes (pulse);
+        // Two empty lists would compare equal below and prove nothing.
+        ASSERT_EQ (modules.size(), 4u);
+        ASSERT_EQ (devices.size(), 4u);
+
+        for (int repeat = 0; repeat < 3; ++repeat)
+        {
+            ASSERT_TRUE (VirtualCard::create (pulse, sampleRate, error)) << error;
+            EXPECT_EQ (cardModuleIndexes (pulse), modules);
+            EXPECT_EQ (cardDeviceIndexes (pulse), devices);
+        }
+        EXPECT_EQ (VirtualCard::getStatus (pulse).sampleRate, sampleRate);
+    }
 }
 
 TEST_F (VirtualCardAudio, RemovesWhatACrashLeftBehind)
@@ -111,6 +165,13 @@
     // Leftovers that were kept beside a full new set would give 2 + 4 = 6 here.
     EXPECT_EQ (cardModules (pulse), 4);
 
+    // Once rebuilt over the leftovers, the card is a normal one: asking again does not rebuild it.
+    const auto modules = cardModuleIndexes (pulse);
+    const auto devices = cardDeviceIndexes (pulse);
+    ASSERT_TRUE (VirtualCard::create (pulse, 44100, error)) << error;
+    EXPECT_EQ (cardModuleIndexes (pulse), modules);
+    EXPECT_EQ (cardDeviceIndexes (pulse), devices);
+
     EXPECT_EQ (VirtualCard::remove (pulse), 4);
     status = VirtualCard::getStatus (pulse);
     // Complete and partial are separate answers, and with no modules at all both have to be false.
@@ -130,11 +191,19 @@
     // loaded on the server without it.
     EXPECT_TRUE (VirtualCard::getStatus (pulse).isComplete());
 
+    const auto modules = cardModuleIndexes (pulse);
+    const auto devices = cardDeviceIndexes (pulse);
     const auto status = runCommand ({ tool, "card", "status" });
     EXPECT_TRUE (status.contains ("zuvvad_mic: yes")) << status;
     // No rate was given to "card up", so 44100 is the rate it uses by itself.
     EXPECT_TRUE (status.contains ("rate: 44100")) << status;
 
+    // A card that another process loaded is taken over as it is, not built anew.
+    juce::String error;
+    ASSERT_TRUE (VirtualCard::create (pulse, 44100, error)) << error;
+    EXPECT_EQ (cardModuleIndexes (pulse), modules);
+    EXPECT_EQ (cardDeviceIndexes (pulse), devices);
+
     const auto down = runCommand ({ tool, "card", "down" });
     EXPECT_TRUE (down.contains ("unloaded 4 modules")) << down;
     EXPECT_TRUE (down.contains ("card: down")) << down;
